The outline view lets its delegate supply the context menu for a right-click, but the outline tests have no delegate that offers one, so a break in that path would go unnoticed. Add coverage showing that a delegate which declines menus is not asked, and that one which offers them is asked about the clicked row and has its own menu opened.

TriangleDelegate implements only outlineViewDisplayOutlineCellForItem. The base class RVOutlineViewDelegate also declares respondsToMenuForEvent, which answers false by default, and outlineViewMenuForEvent, which returns null by default. TriangleDelegate therefore inherits a refusal, and no context-menu event sent to a view that uses it can reach a menu. If RVOutlineView stopped asking, or asked without checking respondsToMenuForEvent, a test using this delegate would not notice.

I extend TriangleDelegate instead of writing a second delegate class, because it already has the one pure virtual that any outline delegate must implement. The new answersMenus field starts at false and menu starts at null, which are the answers the delegate inherits today, so a test that sets neither field sees the same behaviour. The view passes the event and no item, so the delegate looks up the row with indexAt at the event's position and stores its text. This way the test checks that the position arrives in viewport coordinates, which a plain call counter would miss.

Take a context-menu event at the centre of the row "Second". With the present delegate, respondsToMenuForEvent is false and there is no record of whether the view asked. In the new test the same event is sent first while answersMenus is false, and menuItems must stay empty. After answersMenus becomes true, the event must leave exactly one entry, "Second", and the menu that opens must be the very object the delegate handed out. Aiming at the second row matters, because a position wrongly taken as the origin would give "First". The header of RVOutlineView declares no cached copy of the delegate's answers, so changing the flag after setOutlineDelegate should take effect; I infer this from its members.

The interface says that the menu is shown and then left to the delegate, but not whether showing it blocks. The test has to work either way. I arm whenMenuOpens before sending the event, so its timer can close a menu that runs its own loop, and I use waitFor afterwards in case the menu opens without blocking and needs the event loop to run. The menu gets one action, because an empty menu may not become visible at all. The test compares the opened pointer with the address of its own menu, so a popup from elsewhere does not pass for it.

The menu and the delegate are declared before the view. They are destroyed after it, so the view never holds a pointer to a dead delegate, and a menu on the stack fits the rule that the view does not take ownership. I leave out clicks on empty space below the rows, because the interface does not state whether the delegate is asked there, and a test should not fix an answer that the contract leaves open.

@@ -579,6 +579,18 @@
     {
         return item.data().toString() != QStringLiteral("Hidden");
     }
+    bool respondsToMenuForEvent() const override { return answersMenus; }
+    QMenu *outlineViewMenuForEvent(RVOutlineView &view, QContextMenuEvent *event) override
+    {
+        // The view passes no item, so the row is looked up from the event's position.
+        menuItems << view.indexAt(event->pos()).data().toString();
+        return menu;
+    }
+
+    bool answersMenus = false;
+    QMenu *menu = nullptr;
+    // The text of the row under each event the delegate was asked about.
+    QStringList menuItems;
 };
 
 TEST(OutlineView, DelegateDecidesWhichRowsShowTheTriangle)
@@ -624,4 +636,38 @@
     keep(view.grab().toImage(), QStringLiteral("OutlineView"));
 }
 
+TEST(OutlineView, DelegateSuppliesTheContextMenuOfTheClickedRow)
+{
+    QStandardItemModel model;
+    for (const char *name : {"First", "Second"})
+        model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    TriangleDelegate delegate;
+    delegate.menu = &menu;
+    RVOutlineView view;
+    view.setModel(&model);
+    view.setOutlineDelegate(&delegate);
+    view.resize(200, 120);
+    view.show();
+    QApplication::processEvents();
+
+    const QPoint point = view.visualRect(model.index(1, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view.viewport(), &event);
+    EXPECT_TRUE(delegate.menuItems.isEmpty()) << "a delegate that declines menus is not asked";
+
+    delegate.answersMenus = true;
+    QMenu *opened = nullptr;
+    // Armed first, in case showing the menu blocks until it is closed.
+    auto watch = controltest::whenMenuOpens(&view, [&opened](QMenu *open) {
+        opened = open;
+        controltest::closeMenu(open);
+    });
+    QApplication::sendEvent(view.viewport(), &event);
+    EXPECT_TRUE(controltest::waitFor([&watch] { return watch.hasOpened(); }));
+    EXPECT_EQ(opened, &menu);
+    EXPECT_EQ(delegate.menuItems, (QStringList{"Second"}));
+}
+
 } // namespace
